Some native command failures reach the page with nothing useful in them. When a command returns an error whose message is empty, the promise is rejected with an empty string. An exception with an empty `what()` has its empty text passed on as if it were a message. If the task for an Async command cannot be started, the exception escapes `dispatch` into its caller. An empty error message should give a rejection that names the command, an exception with an empty `what()` should be described like one without text, and a failed start should reject the call. Other failure texts should stay unchanged.

I start with `answer`, because it is the one place where a result becomes a reply. For a failed result it calls `resolver.reject(fw::Json(result.error().message))` without looking at the message. `fw::Error` is a plain struct around a string, so a command can return one with an empty message, for example when it forwards a platform error that came without text. The page then receives a rejection whose value is the JSON string `""`, which tells it neither what failed nor which call it belonged to.

The second weak spot is `run_guarded`. It passes `e.what()` straight to `fw::Runtime::panic_text`, and passes null when the thrown object is not a `std::exception`. An exception such as `std::runtime_error("")` therefore goes down the path for exceptions that have a message, although it has none. The null form already exists for exactly this situation, so an empty `what()` belongs there too.

The third is the Async branch of `dispatch`. `run_guarded` protects the command inside the task, but nothing protects the call to `spawn` itself. If `app.runtime()` or `spawn` throws, for instance because an allocation fails, the exception leaves `dispatch`. That contradicts the intent stated above `run_guarded`, that a failure is never left to unwind into the bridge. At best, the page later gets the resolver's generic "the command ended without an answer", once the last copy of the resolver is destroyed.

For the empty message I put the fallback in `answer` and not in the individual commands. Every reply from `dispatch` passes through `answer`, so one check there covers Sync and Async commands alike. The fallback has to name the command, and `answer` does not know it today, so it gains a `std::string_view` parameter. Both existing call sites have the name at hand, because they already give it to `CallArgs`. A small function, `failure_text`, returns the message unchanged when it is not empty and builds the replacement otherwise.

I considered prefixing every error with the command name, which would be more uniform. I decide against it because messages that already say something would change, and `commands.hpp` states that an error's message is the text the caller's promise is rejected with. Page code may compare or display those texts. Only the empty message changes, where there is no wording to preserve. A page that deliberately treats `""` as a special case would notice; I think that is unlikely, but it still has to be checked.

The failed start needs the same translation from exception to error that `run_guarded` performs. Instead of copying the two catch clauses, I move them into `thrown_error`, which rethrows the current exception and describes it. It must be called from a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so. `run_guarded` then needs a single `catch (...)`, and the Async branch can use the same one. The test for an empty `what()` also lives there, together with a check for a null pointer, because the code reads the first character.

After a failed start, `dispatch` still returns true. Returning false would mean that the call was not taken and that the caller still holds it whole, but `call.body` may already have been moved into the closure by then. Rejecting the call and returning true is the honest answer. If `spawn` were to throw after it had queued the task, two answers could be attempted. That is harmless, because `Resolver` sends the first answer and drops later ones. A task that is accepted and then cancelled at shutdown is a different case: no exception is thrown, and the resolver's own text still goes out.

Two inputs show the difference. Suppose `media_pause` returns `fw::Error{""}`. Today the page is rejected with `""`; afterwards it is rejected with "command `media_pause` failed without an error message". If the same command returns `fw::Error{"no player"}`, the page gets "no player" both before and after. For exceptions, `std::runtime_error("boom")` still gives `panic_text("boom")`, while `std::runtime_error("")` changes from `panic_text("")` to `panic_text(nullptr)`.

Tests can pin this with a small table of their own, since `dispatch` takes the table as a parameter. One entry returning an empty error should be run in both modes, expecting the exact fallback text with that entry's name, and one with a non-empty error should come back unchanged. An entry that throws an exception with an empty `what()` should match `panic_text(nullptr)`. For the failed start, an `AppHandle` whose `runtime()` throws is enough: `dispatch` must return true, and the call must be rejected with the described exception.

The remaining work is small. The fallback text is built with `std::string`, so the file should include `<string>` directly. The comment at the top describes how a call is answered, and it should mention both the fallback text and the rejection when a task cannot be started. The signatures of `dispatch` and `find` stay as they are, because `answer`, `run_guarded` and the two new helpers are internal to this file.

@@ -1,15 +1,18 @@
 /*
  * Routes a call from the page to the native command of that name. dispatch finds the entry in the
  * table, the entry's function reads its arguments through CallArgs and calls the command,
- * run_guarded turns a thrown exception into an error, and answer resolves or rejects the call.
+ * run_guarded turns a thrown exception into an error, and answer resolves or rejects the call. An
+ * error with an empty message is rejected with a text that names the command instead.
  * Sync entries finish all of this before dispatch returns; Async entries do it in a task on the
- * runtime. A name missing from the table gives false, and the call is left unanswered.
+ * runtime, and when that task cannot be started dispatch rejects the call itself. A name missing
+ * from the table gives false, and the call is left unanswered.
  */
 #include "src/lib/commands/dispatcher.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "fw/runtime.hpp"
@@ -146,26 +149,44 @@
 static_assert(kNative.size() == 23);
 static_assert(names_unique(kNative));
 
+// Describes the exception being handled; call it only from inside a catch block.
+fw::Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // An empty what() tells the page no more than a missing one, so both are described alike.
+    const char* what = e.what();
+    const bool has_text = what != nullptr && *what != '\0';
+    return fw::Error{fw::Runtime::panic_text(has_text ? what : nullptr)};
+  } catch (...) {
+    // Something thrown that is not a std::exception offers no text, so null is passed in place of
+    // a message.
+    return fw::Error{fw::Runtime::panic_text(nullptr)};
+  }
+}
+
 // A command that throws is answered like blocking work that failed, never left to unwind into the bridge.
 R run_guarded(const Command& command, fw::AppHandle& app, const CallArgs& call_args) {
   try {
     return command.run(app, call_args);
-  } catch (const std::exception& e) {
-    return fw::Error{fw::Runtime::panic_text(e.what())};
   } catch (...) {
-    // Something thrown that is not a std::exception offers no text, so null is passed in place of
-    // a message.
-    return fw::Error{fw::Runtime::panic_text(nullptr)};
-  }
-}
-
-void answer(const fw::Resolver& resolver, const R& result) {
+    return thrown_error();
+  }
+}
+
+// The error's own message, unchanged; only an empty one is replaced, by a text naming the command.
+std::string failure_text(std::string_view command, const fw::Error& error) {
+  if (!error.message.empty()) return error.message;
+  return "command `" + std::string(command) + "` failed without an error message";
+}
+
+void answer(const fw::Resolver& resolver, std::string_view command, const R& result) {
   // The one place where a result becomes a reply. A failure is sent as a plain JSON string holding
   // the message, not as an object.
   if (result.ok()) {
     resolver.resolve(result.value());
   } else {
-    resolver.reject(fw::Json(result.error().message));
+    resolver.reject(fw::Json(failure_text(command, result.error())));
   }
 }
 
@@ -188,13 +209,19 @@
   if (command->mode == Mode::Sync) {
     // CallArgs only borrows the body, which is enough here because the command finishes and the
     // answer is given before this function returns.
-    answer(call.resolver, run_guarded(*command, app, CallArgs(command->name, call.body)));
+    answer(call.resolver, command->name, run_guarded(*command, app, CallArgs(command->name, call.body)));
     return true;
   }
   // The task owns the body; the resolver is shared, so the call is answered even if the task never runs.
-  app.runtime().spawn([&app, command = *command, body = std::move(call.body), resolver = call.resolver] {
-    answer(resolver, run_guarded(command, app, CallArgs(command.name, body)));
-  });
+  try {
+    app.runtime().spawn([&app, command = *command, body = std::move(call.body), resolver = call.resolver] {
+      answer(resolver, command.name, run_guarded(command, app, CallArgs(command.name, body)));
+    });
+  } catch (...) {
+    // The body may have been moved out already, so the call cannot be handed back with false; it is
+    // rejected here. If the task was queued all the same, the resolver drops the later answer.
+    answer(call.resolver, command->name, thrown_error());
+  }
   // True means the call was taken on, not that it succeeded; an Async command may still be
   // running.
   return true;
